Appending to a capture file whose last record is incomplete makes the new records unreadable. A run that is killed, or stopped by a full disk, can leave such a record at the end. The next append run writes straight after it, so a reader takes the new bytes for the rest of the old frame and loses its place. When append mode opens a capture in the format we write, the incomplete last record should go first, so that new records follow the last complete one. Content that does not read as a series of such records must stay untouched.

The pcap format has no marker between records. A reader finds the next record by adding the stored length from the current record header to its own position, so a record with missing bytes affects everything after it. The writer can leave such a record behind: the comment above `WriteAll` names a full disk and the file size limit as things that stop a write partway. A killed process can do the same.

In append mode the present code looks at the existing content in one respect only. `WriteGlobalHeaderIfEmpty` writes the 24-byte global header when `st_size` is 0, and a file with any content is taken as it is. `OpenForMode` takes the lock and then has extra work for `cwmOverwrite` alone. Nothing there asks whether the last record of an appended file is complete.

Take a file with the global header, one complete record of 60 stored bytes, and a second record that promises 100 bytes but has only 40. The first record covers offsets 24 to 100, because its header takes 16 bytes. The second starts at 100 and stops at 156, which is the file size. Today the next run's first record lands at 156. A reader at 100 still sees a stored length of 100, so it takes 40 old bytes and 60 new ones as one frame. It then looks for a record header at 216, which is inside the new frame if that one also has 60 bytes.

With the change, append mode walks the records from offset 24. The record at 24 gives a next position of 100, which is within the file. The record at 100 gives 216, which is past 156, so 100 is where the incomplete record starts, and `ftruncate` shortens the file to 100. The new record then starts at 100 and a reader finds it. The 40 bytes of the broken frame are lost, but no reader could have shown that frame as a proper record anyway.

The cut can also fall inside a record header. If the same file ends at 110, only 10 bytes remain at offset 100, fewer than the 16 of `kRecordHeaderSize`. There is no stored length to read in that case, so the walk returns 100 without trying. If the file ends at exactly 100, the loop finishes, the function returns `std::nullopt` and no truncation happens.

An alternative is to clean up at the moment a write fails, by truncating back to the start of the record that failed. That helps with a full disk but does nothing when the process is killed, because no code of ours runs then. Checking when the file is opened for append covers both causes, and it also repairs files that earlier runs have already left in this state. I therefore put the check there and leave the write path alone.

Another option is to refuse the file with an error. That is safer for the data but worse for the user, who would have to repair a capture by hand before a run could start. It would also be a new way for the constructor to fail on files it accepts today. The tests of the bridge construct the writer with `cwmAppend` and expect no exception, and I want damaged captures to be just as usable.

Truncation destroys bytes, so the walk has to be cautious about what it accepts. It first requires the global header that this writer produces: the little-endian magic, version 2.4 and the Ethernet link type. A capture in the other byte order or with another magic fails that test and is appended to as before. So is a file shorter than 24 bytes, because there is no complete header to recognise.

Each record header must also be plausible before its length is trusted. The microseconds have to be below 1000000, the stored length must not exceed the original length, and the stored length must not exceed `kMaxSnapLength`, which is 65535. If one of these fails, the walk gives up and nothing is cut. This matters for a file that already has damage in the middle, where the walk would land in frame data. Even if such data happens to look like a header, the cut can never be larger than one record header plus 65535 bytes. A capture with longer stored frames is also left alone, and I accept that as the price of the limit.

The order in `OpenForMode` matters. The check runs after `LockExclusiveNoWait` succeeds, for the same reason that overwriting truncates only at that point. Another writer that is halfway through a record holds the lock, and its unfinished tail must not be mistaken for a leftover. The walk also moves the file position. That is probably harmless because opening ends with a seek to the end, but I still have to check that this seek comes after the new step, and that append mode opens the file for reading as well as writing.

Walking the records costs time in the constructor. Reading each 16-byte header with its own system call would be slow on a capture with millions of small frames, so the walk reads through a window of 1 MiB and refills it only when the next header does not fit. Because a record is much smaller than the window, this amounts to reading the file once in sequence, and a 1 GiB capture needs roughly a thousand fills. I prefer that to guessing backwards from the end of the file, since the format gives no way to recognise a record start from behind.

Errors follow the style already used here. A failed `fstat`, `lseek`, `read` or `ftruncate` throws `platform::SystemError` with the file name, and reads go through `platform::RetryInterrupted`. A caller can therefore see a read error at construction that previously could not occur, which is right, because appending blindly to a file that cannot be read would bring the problem back. Anything that is not a regular file is skipped, since it has no earlier records to walk.

The version numbers 2 and 4 are bare literals in `WriteGlobalHeaderIfEmpty`. The recognition test needs the same values, so I give them names and use those in both places. The bytes written stay the same. `GetLe16` and `GetLe32` mirror the existing `PutLe16` and `PutLe32`, so reading does not depend on the byte order of the host either.

Tests should build the 156-byte file from the example, append one frame and expect the first record unchanged with the new one at offset 100. A second case should end inside a record header, at 110 bytes. A complete capture must keep all of its bytes, and so must a file that does not start with our header or that contains an implausible record header. It is also worth appending to a capture larger than the 1 MiB window, so that a refill happens in the middle of the walk.

@@ -10,7 +10,9 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
+#include <vector>
 
 #include "capture/CaptureFiles.h"
 #include "platform/File.h"
@@ -47,9 +49,14 @@
 
 constexpr std::uint32_t kMaxSnapLength = 65535;
 constexpr std::uint32_t kMagic = 0xA1B2C3D4;
+constexpr std::uint16_t kVersionMajor = 2;
+constexpr std::uint16_t kVersionMinor = 4;
 constexpr std::uint32_t kLinkTypeEthernet = 1;
 constexpr std::size_t kGlobalHeaderSize = 24;
 constexpr std::size_t kRecordHeaderSize = 16;
+constexpr std::uint32_t kMicrosecondsPerSecond = 1000000;
+// How much of an existing capture is read at a time while its records are walked.
+constexpr std::size_t kScanWindowSize = 1024 * 1024;
 
 // The file is little-endian whatever the host is.
 void PutLe16(std::uint8_t* at, std::uint16_t value) {
@@ -59,6 +66,16 @@
 
 void PutLe32(std::uint8_t* at, std::uint32_t value) {
   for (int i = 0; i < 4; ++i) at[i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+std::uint16_t GetLe16(const std::uint8_t* at) {
+  return static_cast<std::uint16_t>(at[0] | (at[1] << 8));
+}
+
+std::uint32_t GetLe32(const std::uint8_t* at) {
+  std::uint32_t value = 0;
+  for (int i = 0; i < 4; ++i) value |= static_cast<std::uint32_t>(at[i]) << (8 * i);
+  return value;
 }
 
 // Retries the rest of a short write so that the error reported is the one that stopped it
@@ -102,6 +119,70 @@
     if (errno != EEXIST) throw platform::SystemError(fileName, errno);
   }
   throw platform::SystemError(requested, EEXIST);
+}
+
+// Reads from `position` until the buffer is full or the file ends; returns the number of bytes read.
+std::size_t ReadAt(int fd, std::uint64_t position, std::uint8_t* buffer, std::size_t size,
+                   const std::string& fileName) {
+  if (::lseek(fd, static_cast<off_t>(position), SEEK_SET) < 0) throw platform::SystemError(fileName, errno);
+  std::size_t total = 0;
+  while (total < size) {
+    const ssize_t got = platform::RetryInterrupted([&] { return ::read(fd, buffer + total, size - total); });
+    if (got < 0) throw platform::SystemError(fileName, errno);
+    if (got == 0) break;
+    total += static_cast<std::size_t>(got);
+  }
+  return total;
+}
+
+// Whether the global header is one this writer produces, whatever its snap length.
+bool IsOwnGlobalHeader(const std::uint8_t* header) {
+  return GetLe32(header) == kMagic && GetLe16(header + 4) == kVersionMajor &&
+         GetLe16(header + 6) == kVersionMinor && GetLe32(header + 20) == kLinkTypeEthernet;
+}
+
+bool IsPlausibleRecordHeader(const std::uint8_t* header) {
+  const std::uint32_t storedLength = GetLe32(header + 8);
+  return GetLe32(header + 4) < kMicrosecondsPerSecond && storedLength <= kMaxSnapLength &&
+         storedLength <= GetLe32(header + 12);
+}
+
+// Where the incomplete last record of a capture starts; nothing when the last record is complete,
+// or when the content is not a series of records as written here, so that nothing is cut on a guess.
+std::optional<std::uint64_t> IncompleteRecordStart(int fd, std::uint64_t fileSize, const std::string& fileName) {
+  std::array<std::uint8_t, kGlobalHeaderSize> header{};
+  if (ReadAt(fd, 0, header.data(), header.size(), fileName) < header.size()) return std::nullopt;
+  if (!IsOwnGlobalHeader(header.data())) return std::nullopt;
+
+  std::vector<std::uint8_t> window(kScanWindowSize);
+  std::uint64_t windowStart = 0;
+  std::size_t windowSize = 0;
+  std::uint64_t position = kGlobalHeaderSize;
+  while (position < fileSize) {
+    if (fileSize - position < kRecordHeaderSize) return position;
+    if (position + kRecordHeaderSize > windowStart + windowSize) {
+      windowStart = position;
+      windowSize = ReadAt(fd, position, window.data(), window.size(), fileName);
+      // The file became shorter under the walk: its size is no longer a basis for a cut.
+      if (windowSize < kRecordHeaderSize) return std::nullopt;
+    }
+    const std::uint8_t* record = window.data() + static_cast<std::size_t>(position - windowStart);
+    if (!IsPlausibleRecordHeader(record)) return std::nullopt;
+    const std::uint64_t next = position + kRecordHeaderSize + GetLe32(record + 8);
+    if (next > fileSize) return position;
+    position = next;
+  }
+  return std::nullopt;
+}
+
+// A run that was killed or ran out of space can leave an incomplete record at the end. Readers find
+// a record by the length of the one before, so anything appended after it would be misread.
+void CutIncompleteRecord(int fd, const std::string& fileName) {
+  struct stat status {};
+  if (::fstat(fd, &status) < 0) throw platform::SystemError(fileName, errno);
+  if (!S_ISREG(status.st_mode)) return;
+  const auto start = IncompleteRecordStart(fd, static_cast<std::uint64_t>(status.st_size), fileName);
+  if (start && ::ftruncate(fd, static_cast<off_t>(*start)) < 0) throw platform::SystemError(fileName, errno);
 }
 
 platform::FileDescriptor OpenForMode(std::string& fileName, int writeMode) {
@@ -121,6 +202,8 @@
       throw platform::Error(OpenFailureText(fileName, "no write mode is chosen (overwrite, append or rename)"));
   }
   if (platform::LockExclusiveNoWait(file.get()) < 0) throw platform::SystemError(fileName, errno);
+  // Under the lock too: the unfinished record of a writer still at work is not a leftover.
+  if (writeMode == cwmAppend) CutIncompleteRecord(file.get(), fileName);
   if (writeMode == cwmOverwrite) {
     struct stat status {};
     if (::fstat(file.get(), &status) < 0) throw platform::SystemError(fileName, errno);
@@ -138,8 +221,8 @@
   if (status.st_size == 0) {
     std::array<std::uint8_t, kGlobalHeaderSize> header{};
     PutLe32(&header[0], kMagic);
-    PutLe16(&header[4], 2);
-    PutLe16(&header[6], 4);
+    PutLe16(&header[4], kVersionMajor);
+    PutLe16(&header[6], kVersionMinor);
     // Bytes 8..15, zone correction and timestamp accuracy, stay 0.
     PutLe32(&header[16], snapLength);
     PutLe32(&header[20], kLinkTypeEthernet);
